The 2000-winner layout test scans each page's drawing operations again for each column header, and collecting the lucky numbers copies every text on the page just to keep a few. This work grows with pages times columns and hides how little is being checked. Make these per-page inspections cheaper, with the same checks, expected values and failure messages.

The cost sits in two helpers of the fixture. `BoldHeaderCells` walks all of `page.ops` and compares each bold text with one header, and the 2000-row test calls it once per entry of `layout_.columns`, on every page. `LuckyNumbers` goes through `PageTexts`, which returns a vector of strings, so it copies every text of the page before its filter keeps the six-byte ones that start with L. The 2000-row test then calls `PageTexts` itself for the footer and title checks, so each page's texts are copied twice there.

For the headers, I want one pass per page that counts every bold text, and then a lookup per column. `BoldTextCounts` does this and replaces `BoldHeaderCells`. As an example, take a page with 500 operations and a grid of ten columns. Today the header check visits 5000 operations on that page; with the counts it visits 500 and adds ten lookups in a small map. The map stays small because plain texts never enter it. Counting all the texts of the page in one map would also cover the footer and the title, but it would insert every cell and lose the distinction between bold and plain that this check needs.

For the lucky numbers, reading the `TextOp` entries directly is enough. Suppose a page holds the texts "L00007", "G7" and "生产部". The present code copies all three and then copies "L00007" again into the result; the new code copies only "L00007". Both return the same single number. The order is also the same, because `PageTexts` gives the texts in drawing order and that is the order of `page.ops`. An alternative is to pass the already collected texts into `LuckyNumbers`, but then any test that needs only the numbers would still have to copy everything first. Keeping the `Page` parameter leaves the existing calls as they are.

The strictness of the header check must not change. A header that occurs twice in bold gives 2 under both versions, and a plain cell with the same words is ignored by both. A header that is missing, or drawn in two pieces, gives 0: `operator[]` on the map creates a zero entry for it, so `EXPECT_EQ` still fails and reports 0 against 1. That operator needs a non-const map, so the local variable in the test is not const. I use `std::string` keys instead of views, because there are few bold texts and owning keys raise no lifetime question.

The file needs `<map>` for the new helper, and I include it directly instead of relying on another header to bring it in. No new test case is needed, since the assertions themselves pin the behaviour: one bold cell per header on every page, and the numbers in descending order. Laying out the 2000 rows probably still takes a good share of the test's time, and this change does not touch that part; it only removes the repeated work of the inspection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "manage/report/page_geometry.h"
@@ -46,26 +47,30 @@
  protected:
   ReportDocument LayOut(int rows) { return LayOutReport(layout_, parameters_, Rows(rows)); }
 
-  // The lucky numbers on a page, in drawing order.
+  // The lucky numbers on a page, in drawing order. Reads the operations directly, so that only
+  // the numbers are copied and not every text of the page.
   static std::vector<std::string> LuckyNumbers(const Page& page) {
     std::vector<std::string> numbers;
-    for (const std::string& text : PageTexts(page)) {
+    for (const DrawOp& op : page.ops) {
+      const auto* text = std::get_if<TextOp>(&op);
       // Six bytes starting with L pick out the first column. Staff numbers start with G, and the
       // other cells of Rows do not start with L.
-      if (text.size() == 6 && text[0] == 'L') numbers.push_back(text);
+      if (text != nullptr && text->text.size() == 6 && text->text[0] == 'L') {
+        numbers.push_back(text->text);
+      }
     }
     return numbers;
   }
 
-  // Counts the bold texts that equal the header exactly. A header drawn in two pieces would count
-  // as none, and a plain cell with the same words is left out.
-  static int BoldHeaderCells(const Page& page, const std::string& header) {
-    int count = 0;
+  // How often each bold text stands on a page, gathered in one pass over its operations. A header
+  // drawn in two pieces has no entry of its own, and a plain cell with the same words is left out.
+  static std::map<std::string, int> BoldTextCounts(const Page& page) {
+    std::map<std::string, int> counts;
     for (const DrawOp& op : page.ops) {
       const auto* text = std::get_if<TextOp>(&op);
-      if (text != nullptr && text->bold && text->text == header) ++count;
-    }
-    return count;
+      if (text != nullptr && text->bold) ++counts[text->text];
+    }
+    return counts;
   }
 
   // The figures in the sentence are fixed whatever the number of rows, so the sentence keeps its
@@ -119,8 +124,10 @@
       std::snprintf(lucky, sizeof lucky, "L%05d", expected--);
       EXPECT_EQ(number, lucky);
     }
+    // One pass over the page serves all the columns; a header that is absent reads as 0.
+    std::map<std::string, int> boldTexts = BoldTextCounts(page);
     for (const Column& column : layout_.columns) {
-      EXPECT_EQ(BoldHeaderCells(page, column.header), 1) << column.header << " page " << p + 1;
+      EXPECT_EQ(boldTexts[column.header], 1) << column.header << " page " << p + 1;
     }
     const std::vector<std::string> texts = PageTexts(page);
     // The total stands on page one too, so it has to be known before that page's footer is final.
